The physics benchmark measures only walking monsters, whose per-frame work is moving, ray casts and trigger contacts. It has no figure for a level where bodies appear and disappear during play, such as guns firing shots that vanish when they hit a wall. That is where a wrapper around Box2D is likely to pay extra, in object set-up and heap allocations. Please add such a scene, run frame for frame against bare Box2D with the same figures as the walkers, plus the shots landed per frame on both sides. The walkers' results must keep their meaning and names.

The benchmark compares the engine with bare Box2D on one scene. The opening comment describes everything a walker does in a frame: its script moves it, casts four rays and turns at the platform's end, while its body touches a strip and sometimes a small trigger. None of that creates or removes anything. The timed loop therefore only sees a fixed population of bodies, and 100 untimed frames have already let that population settle.

That leaves a real gap in what the numbers say. `allocs_per_frame` is meant to expose heap use inside the engine's frames, yet the scene never asks the engine to build an object, a body, a collider or a behaviour while the count is being taken. A regression in making or removing bodies would leave `engine_ms`, `ratio` and `allocs_per_frame` of this benchmark almost untouched. In a game, shots are exactly the kind of thing that goes through that path many times a second.

The new scene is a row of guns, each facing a wall. A gun's script creates an object with a `Rigidbody2D`, a trigger `BoxCollider2D` and a small behaviour. The shot flies level because its gravity scale is 0, and its `onTriggerEnter` asks the engine to destroy it. This uses creation inside `update`, a contact callback and deferred removal, all through the public interface that a game script would use.

I considered having the walkers drop something now and then instead. That would change what `BM_Walkers` measures, so its figures could no longer be compared with earlier ones, and a slower result would not say whether the rays or the creation was to blame. A separate benchmark keeps the two costs apart. I also considered `instantiate` with a template, but cloning copies the fields that a type has registered, and whether the physics types are registered in this program still has to be checked. Direct `addComponent` calls avoid that question.

The firing rule is shared by both sides in `firesOn`: a gun fires when its tick plus its index is a multiple of `kShotPeriod`, which is 10. Gun 3 fires on ticks 7, 17, 27 and so on. With ten guns, exactly one shot is made in every frame, and with a hundred guns exactly ten are. The load is spread evenly, so the mean time per frame is not made of nine idle frames and one burst.

The distances decide how many shots are alive. A shot moves 10 units per second times 0.02 seconds, which is 0.2 units per step. The wall's centre is 6 units from the gun, its near face is at 5.5, and the shot's half size is 0.15, so the two meet after about 5.35 units. That takes roughly 27 steps, so each gun has about three shots in flight. The warm-up of 100 frames is comfortably longer than one flight, so creation and removal are in balance by the time the clock starts.

Two shots of the same gun must not touch, because two triggers would also report a contact. They start ten frames apart at the same speed, so their centres stay 2 units apart while each is only 0.3 wide. The next gun is 10 units further along, beyond the wall. Each shot therefore enters one contact, with its own wall, and that matters most on the bare side, where destroying the same body twice would be an error.

Box2D does not allow bodies to be destroyed from inside a contact callback. The bare scene's `Landings` listener therefore only collects the shot's body, and `frame` destroys the collected bodies after the step. The order of the two fixtures in a contact is not something I want to rely on, so the listener picks the body whose type is dynamic; the wall is static. This avoids attaching user data to bodies as well.

The order inside a frame needs care if the two sides are to match. The engine documents fixed steps first, then `update`, then removals at the end. The bare shots follow that order: step, fire, destroy the landed shots. A shot fired in frame 10 first moves in frame 11 on both sides, provided the engine takes one fixed step per frame. That is probably so, since `kStep` equals the default fixed step of 0.02.

To let a reader verify that the workloads match, the new benchmark reports `shots_per_frame` from the engine and `box2d_shots_per_frame` from the bare scene. Both divide the shots landed since the start by all frames run, warm-up included. With ten guns both should come out slightly below 1, because nothing lands during the first flights. If the two numbers drift apart, the ratio is no longer comparing like with like.

Copying the timed loop for a second benchmark would let the two measurements diverge, so I move it into a template, `compareFrames`, that takes any pair of scenes with a `frame` method. The warm-up, both clocks, the allocation count and the four shared counters live there. It returns the total number of frames including the warm-up. For the walkers, 400 timed frames give a divisor of 500 for `contacts_per_frame` under the present `frames + 100`, and the returned value is also 500.

On the bare side, the world, the fixture helper `box` and `staticBody` are useful to both scenes. I make them a base, `BareWorld`, along with the listener and the ray callback, and its constructor turns sleeping off and installs the counting listener. `BareScene` keeps the walker state and the contact count. Its world is set up with the same two calls as before, ahead of the loop that builds the platforms. The shots scene replaces the listener with its own in its constructor body, which runs after the base is ready.

Each shot counts its landing through a pointer to a counter held by its gun. The guns are never destroyed during a run, so the pointer stays valid for every contact delivered in a frame. The counter is increased before `engine().destroy` is called, and that call only queues the object for the end of the frame, so nothing is freed under the running callback.

There is no unit test to write for a benchmark, but a run should confirm a few things. The walkers should still report the same counter names. For each size, the two shot counters should agree closely and approach one tenth of the number of guns as the run gets longer. I would expect `allocs_per_frame` to grow with the number of guns, since every shot is a new object with three components, and that growth is the figure this scene exists to show.

@@ -1,9 +1,13 @@
-// A level-like scene of N walking monsters, each on its own platform: every frame a walker's
-// script moves it (the body follows), casts four rays (wall, floor, hero, crowd) and turns at the
-// platform's end, while its body stays in the platform's trigger strip and crosses a small
-// trigger now and then. The same scene runs in bare Box2D in the same benchmark, frame for frame,
-// so the ratio compares like with like: "engine_ms" and "box2d_ms" are per frame, "ratio" is
-// their quotient, "allocs_per_frame" counts heap allocations inside the engine's frames.
+// Two level-like scenes, each also built in bare Box2D and run in the same benchmark, frame for
+// frame, so the ratio compares like with like.
+// BM_Walkers: N walking monsters, each on its own platform: every frame a walker's script moves it
+// (the body follows), casts four rays (wall, floor, hero, crowd) and turns at the platform's end,
+// while its body stays in the platform's trigger strip and crosses a small trigger now and then.
+// BM_Shots: N guns, each facing a wall: every few frames a gun's script makes a shot, a new object
+// with a body and a trigger collider, which flies to the wall and is removed when it touches it.
+// "engine_ms" and "box2d_ms" are per frame, "ratio" is their quotient, "allocs_per_frame" counts
+// heap allocations inside the engine's frames. "shots_per_frame" and "box2d_shots_per_frame" are
+// the shots that reached a wall on each side; they should agree.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -41,6 +45,13 @@
 constexpr float kPlatform = 6;      // platform width
 constexpr float kSpeed = 2;         // walking speed, units/s
 constexpr float kHalf = 0.5f;       // walker half size
+constexpr float kShotSpeed = 10;    // units/s
+constexpr float kShotHalf = 0.15f;  // shot half size
+constexpr float kShotRange = 6;     // from a gun to the centre of its wall
+constexpr int kShotPeriod = 10;     // frames between two shots of a gun
+
+// Whether a gun fires on this tick. The guns take turns, so every frame has its share of shots.
+constexpr bool firesOn(long tick, int gun) { return (tick + gun) % kShotPeriod == 0; }
 
 // The layers of the scene, as the game's layer file has them.
 const int kGround = 12, kEnemy = 9, kPlayer = 8, kDefault = 0;
@@ -57,7 +68,7 @@
 };
 const Rays kRays;
 
-// ---- the engine scene ----
+// ---- the engine scenes ----
 
 class Walker : public Behaviour {
  public:
@@ -123,9 +134,66 @@
   void frame() { engine.runFrame(kStep); }
 };
 
-// ---- the same scene in bare Box2D ----
-
-struct BareScene {
+// Flies until it touches the wall, and is removed at the end of that frame.
+class Shot : public Behaviour {
+ public:
+  long* landed = nullptr;  // its gun's count
+  void onTriggerEnter(Collider&) override {
+    ++*landed;
+    engine().destroy(&object());
+  }
+};
+
+class Gun : public Behaviour {
+ public:
+  int index = 0;
+  long ticks = 0;
+  long landed = 0;
+  void update() override {
+    if (firesOn(++ticks, index)) fire();
+  }
+
+ private:
+  void fire() {
+    Object* shot = engine().createObject("Shot");
+    shot->setLayer(kEnemy);
+    shot->setPosition(object().position());
+    auto* rb = shot->addComponent<Rigidbody2D>();
+    rb->gravityScale = 0;
+    rb->freezeRotation = true;
+    rb->setVelocity({kShotSpeed, 0});
+    auto* c = shot->addComponent<BoxCollider2D>();
+    c->size = {2 * kShotHalf, 2 * kShotHalf};
+    c->isTrigger = true;
+    shot->addComponent<Shot>()->landed = &landed;
+  }
+};
+
+struct EngineShots {
+  Engine engine;
+  PhysicsWorld physics{engine};
+  std::vector<Gun*> guns;
+
+  explicit EngineShots(int n) {
+    for (int i = 0; i < n; ++i) {
+      const float x = i * kSpacing;
+      Object* wall = engine.createObject("Wall");
+      wall->setLayer(kGround);
+      wall->setPosition({x + kShotRange, 1});
+      wall->addComponent<BoxCollider2D>()->size = {1, 2};
+      Object* g = engine.createObject("Gun");
+      g->setPosition({x, 1});
+      guns.push_back(g->addComponent<Gun>());
+      guns.back()->index = i;
+    }
+  }
+  void frame() { engine.runFrame(kStep); }
+};
+
+// ---- the same scenes in bare Box2D ----
+
+// The world and the helpers that both bare scenes are built with.
+struct BareWorld {
   struct Listener : b2ContactListener {
     long events = 0;
     void BeginContact(b2Contact*) override { ++events; }
@@ -140,15 +208,14 @@
       return fraction;
     }
   };
-  struct WalkerState {
-    b2Body* body;
-    float dir;
-  };
 
   b2World world{{0, -9.81f}};
   Listener listener;
-  std::vector<WalkerState> walkers;
-  long contacts = 0;
+
+  BareWorld() {
+    world.SetAllowSleeping(false);
+    world.SetContactListener(&listener);
+  }
 
   static b2Fixture* box(b2Body* b, float hx, float hy, b2Vec2 centre, bool sensor, int layer) {
     b2PolygonShape shape;
@@ -167,9 +234,18 @@
     return world.CreateBody(&def);
   }
 
+};
+
+struct BareScene : BareWorld {
+  struct WalkerState {
+    b2Body* body;
+    float dir;
+  };
+
+  std::vector<WalkerState> walkers;
+  long contacts = 0;
+
   explicit BareScene(int n) {
-    world.SetAllowSleeping(false);
-    world.SetContactListener(&listener);
     for (int i = 0; i < n; ++i) {
       const float x = i * kSpacing;
       box(staticBody({x, -0.5f}), kPlatform / 2, 0.5f, {0, 0}, false, kGround);
@@ -216,12 +292,60 @@
   }
 };
 
-void BM_Walkers(benchmark::State& state) {
-  Log::setEcho(false);
-  const int n = static_cast<int>(state.range(0));
-  EngineScene ours(n);
-  BareScene bare(n);
-  for (int i = 0; i < 100; ++i) {  // past the first landings and pairs
+struct BareShots : BareWorld {
+  // The shots that touched a wall in the last step: Box2D destroys no body inside a callback.
+  struct Landings : b2ContactListener {
+    std::vector<b2Body*> shots;
+    void BeginContact(b2Contact* c) override {
+      b2Body* a = c->GetFixtureA()->GetBody();
+      shots.push_back(a->GetType() == b2_dynamicBody ? a : c->GetFixtureB()->GetBody());
+    }
+  };
+
+  Landings landings;
+  std::vector<b2Vec2> guns;
+  long ticks = 0;
+  long landed = 0;
+
+  explicit BareShots(int n) {
+    world.SetContactListener(&landings);
+    for (int i = 0; i < n; ++i) {
+      const float x = i * kSpacing;
+      box(staticBody({x + kShotRange, 1}), 0.5f, 1, {0, 0}, false, kGround);
+      guns.push_back({x, 1});
+    }
+  }
+  void fire(b2Vec2 from) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = from;
+    def.linearVelocity = {kShotSpeed, 0};
+    def.gravityScale = 0;
+    def.fixedRotation = true;
+    box(world.CreateBody(&def), kShotHalf, kShotHalf, {0, 0}, true, kEnemy);
+  }
+  // In the order of the engine's frame: the step, the scripts, the removals.
+  void frame() {
+    world.Step(kStep, 8, 3);
+    ++ticks;
+    int index = 0;
+    for (b2Vec2 gun : guns)
+      if (firesOn(ticks, index++)) fire(gun);
+    for (b2Body* shot : landings.shots) world.DestroyBody(shot);
+    landed += static_cast<long>(landings.shots.size());
+    landings.shots.clear();
+  }
+};
+
+// ---- the measurement ----
+
+constexpr int kWarmUp = 100;  // untimed frames: past the first landings, pairs and shots
+
+// Runs the two scenes frame for frame and sets the counters every benchmark here has. Returns the
+// frames each scene has run, the warm-up included.
+template <class Ours, class Bare>
+long compareFrames(benchmark::State& state, Ours& ours, Bare& bare) {
+  for (int i = 0; i < kWarmUp; ++i) {
     ours.frame();
     bare.frame();
   }
@@ -241,16 +365,38 @@
     ++frames;
     state.SetIterationTime(o);
   }
-  long heard = 0;
-  for (Walker* w : ours.walkers) heard += w->contacts;
   state.counters["engine_ms"] = oursSeconds / frames * 1e3;
   state.counters["box2d_ms"] = bareSeconds / frames * 1e3;
   state.counters["ratio"] = oursSeconds / bareSeconds;
   state.counters["allocs_per_frame"] = double(allocations) / frames;
-  state.counters["contacts_per_frame"] = double(heard) / (frames + 100);
+  return kWarmUp + frames;
+}
+
+void BM_Walkers(benchmark::State& state) {
+  Log::setEcho(false);
+  const int n = static_cast<int>(state.range(0));
+  EngineScene ours(n);
+  BareScene bare(n);
+  const long frames = compareFrames(state, ours, bare);
+  long heard = 0;
+  for (Walker* w : ours.walkers) heard += w->contacts;
+  state.counters["contacts_per_frame"] = double(heard) / frames;
 }
 BENCHMARK(BM_Walkers)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_Shots(benchmark::State& state) {
+  Log::setEcho(false);
+  const int n = static_cast<int>(state.range(0));
+  EngineShots ours(n);
+  BareShots bare(n);
+  const long frames = compareFrames(state, ours, bare);
+  long landed = 0;
+  for (Gun* g : ours.guns) landed += g->landed;
+  state.counters["shots_per_frame"] = double(landed) / frames;
+  state.counters["box2d_shots_per_frame"] = double(bare.landed) / frames;
+}
+BENCHMARK(BM_Shots)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
